The checks that compare the viewer's pictures with the loaded dose grid cover the axial and sagittal images only, and only on the fixed white-to-red scale. A fault in the radial profile, or a picture coloured on the wrong scale, passes them unnoticed.

Please hold the profile's curves to the grid ring by ring. Hold the axial and sagittal images to it on the automatic scale too, with both colour maps. Show with planted faults that these checks fail when they should. A colour mismatch should report the whole colour, not just its green part. The viewer itself stays as it is.

The picture checks are the strongest tests in this part of the file, because they hold every ring that should be drawn to the dose it stands for. `AxialPicturesShow` does this for the three axial pictures, and `SagittalPictureShows` does it for the strips of the sagittal one. Both take their expected colour from `DoseColour`, which is the fixed white-to-red scale from 0 to 100 %. The test `ShowTheLoadedGridForTheChosenSlice` calls these two and nothing else, so the radial profile is never compared with the grid there.

That leaves two gaps. The profile is the only drawing from which a user reads dose against radius as a curve, and a wrong ring in it would not fail this test. The other gap is the scale: once the user picks the automatic range or the perceptual map, the helpers cannot express what the pictures should look like, so they cannot be used at all.

For the scale I want the helpers to stay as they are for their present callers. I give each an optional last parameter, a function from a dose in per cent to a colour, with `DoseColour` as its default. Every existing call then compares against the same colours as today. A test for another scale passes a function built on `ScaleColour` with a top and a map.

The obvious alternative is to pass `top` and `map` directly and always call `ScaleColour`. It would work, but the fixed-scale checks would then stop using `DoseColour`. They would rely on the two functions agreeing to the last rounding step for every cell. Keeping `DoseColour` as the default avoids that question, and its only price is the `<functional>` header.

Another alternative is to let the helpers read the scale from `rig.state` and work out the colours themselves. I decide against it because a check that follows the viewer's state quietly accepts whatever the viewer has chosen. With the colours passed in, the test states which scale it expects. In the new scale test I take `scaleTop` from the state so that both sides divide by the same number, but only after asserting that it is 50.

For those tests I need a result whose automatic top differs from 100. The colour scale test already builds one with a triple loop that halves the named grid. Its largest dose is 97.796 % before halving and 48.898 % after, which rounds up to 50. I turn the loop into the small function `Halved`, so the existing test and the new ones share one grid. The doses are the same as the loop produces.

Take the primary dose of slice 1, ring 1 as an example. In the halved grid it is 16.5 %. On the fixed scale its green value is about 212, while on a scale that ends at 50 % the same dose is a third of the way up and green is about 170. The present helper can only expect the first value, so it would reject a correct automatic picture. The new one expects the second when the test asks for that scale.

The failure texts need attention as well. They print only the green value, which is enough for white to red because red stays at 255 and blue equals green. On the perceptual map two colours may share their green value and differ elsewhere, and the message would then say that a number was drawn instead of itself. I print all three parts through one small helper. The planted-fault tests search the messages for the picture, ring and slice, and those words keep their wording and order.

For the profile I add a check in the same form as the other two. It expects six curves: scattered, primary and total on the right, then the same three on the left. Each curve starts with a point at ring 1 and goes on with one `LineTo` for each further ring. Ring j belongs at x = j or -j, at a height of twice its dose in per cent, in the curve's own colour. The recording surface keeps points and line segments as separate kinds, so the check reads ring 1 from the points and the rest from the segments.

The x positions are whole numbers, so I compare them exactly. The heights pass through a division and a multiplication by 100, so I allow a difference of 1e-9. In the named grid two neighbouring rings of one curve differ by 0.004 % of dose, which is 0.008 in height. The tolerance is therefore far too small to hide a ring that has taken its neighbour's value.

A new check is worth little until it has been seen to fail. The first planted fault gives ring 75 of the total dose the value of ring 76. The curve should stand at 0.592 there and is drawn at 0.600. The present checks have nothing to say about that, since no helper looks at the profile. With the new lines the check fails and names the total curve, the right side and ring 75. I choose a ring in the middle of the curve because a check of the end points alone would miss it.

Two existing faults that affect the profile also serve here. When primary and scattered doses are swapped, the profile must fail against the true grid at slice 1. When every slice repeats slice 1, it must fail against slice 8 after that plane has been chosen. One further assertion in each test is enough, because the faulty grid is already in place.

The scale gets its own planted fault. The halved grid is drawn while the scale is still fixed, and the pictures are then checked against the automatic colours. The axial check must fail at the first ring of `Picture1`, and the sagittal check must fail too. This fault lies in the scale and not in the grid, so the comment that introduces the planted faults has to say so, and it should mention rings beside components and slices.

In the positive scale test I check slice 1 and the sagittal picture on both maps, and after that choose the plane at -37, which is slice 8. This confirms that a plane chosen later is drawn on the scale in use. I do not assert the profile's heights on the automatic scale, because whether its axis is meant to follow the scale is a separate question that still has to be checked.

Everything here stays within the tests and uses what `ViewerRig` already records, so the viewer needs no change. The new expectations rest on the curve order and the heights given above, and on `SetColourScale` redrawing the pictures as its declaration promises. If one of them fails, the message gives the curve or picture, the ring, and both the drawn and the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -656,17 +657,23 @@
   }
 }
 
+// `grid` with every dose halved: the named grid then stays below 49 %, and its automatic scale
+// ends at 50 %.
+LoadedDoseGrid Halved(LoadedDoseGrid grid) {
+  for (int c = 0; c <= 2; ++c) {
+    for (int sl = 1; sl <= kTallySlices; ++sl) {
+      for (int r = 1; r <= kTallyRings; ++r) grid.At(c, sl, r) *= 0.5;
+    }
+  }
+  return grid;
+}
+
 // The user's choice of scale redraws the bar, its labels and the pictures with it.
 TEST(ColourScale, TheBarAndThePicturesFollowTheChoice) {
   ViewerRig rig;
   rig.ShowGrid(NamedGrid(), 30);  // largest dose 97.796 % (scattered, slice 40, ring 150)
   rig.viewer->SelectAxialPlane(-37);
-  LoadedDoseGrid low = NamedGrid();
-  for (int c = 0; c <= 2; ++c) {
-    for (int sl = 1; sl <= kTallySlices; ++sl) {
-      for (int r = 1; r <= kTallyRings; ++r) low.At(c, sl, r) *= 0.5;  // at most 49 %
-    }
-  }
+  const LoadedDoseGrid low = Halved(NamedGrid());
   rig.ShowGrid(low, 30);
 
   rig.viewer->SetColourScale({ScaleRange::kAutomatic, ColourMap::kWhiteToRed});
@@ -700,11 +707,25 @@
 
 // ---- Pictures against the grid, and the faults they catch --------------------------------
 
-// Whether the three axial pictures show slice `slice` of `grid` on the fixed scale: the outline,
-// then ring j of the primary dose on Picture1, of the scattered dose on Picture2 and of the total
-// dose on Picture3, each in the colour of its dose.
+// The colour expected for a dose in percent: DoseColour on the fixed white-to-red scale, OnScale
+// on any other.
+using DoseToColour = std::function<ui::Rgb(double)>;
+
+DoseToColour OnScale(double top, ColourMap map) {
+  return [top, map](double percent) { return ScaleColour(percent, top, map); };
+}
+
+std::string ColourText(const ui::Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether the three axial pictures show slice `slice` of `grid`: the outline, then ring j of the
+// primary dose on Picture1, of the scattered dose on Picture2 and of the total dose on Picture3,
+// each in the colour that `colourOf` gives its dose.
 ::testing::AssertionResult AxialPicturesShow(const ViewerRig& rig, const LoadedDoseGrid& grid,
-                                             int slice, int rings) {
+                                             int slice, int rings,
+                                             const DoseToColour& colourOf = DoseColour) {
   const struct {
     const RecordingSurface* surface;
     int component;
@@ -717,34 +738,74 @@
     if (circles.size() != static_cast<std::size_t>(rings) + 1)
       return ::testing::AssertionFailure() << p.name << " has " << circles.size() << " circles";
     for (int j = 1; j <= rings; ++j) {
-      const ui::Rgb want = DoseColour(100 * grid.At(p.component, slice, j));
+      const ui::Rgb want = colourOf(100 * grid.At(p.component, slice, j));
       const ui::Rgb got = circles[static_cast<std::size_t>(j)].colour;
       if (!(got == want)) {
         return ::testing::AssertionFailure()
-               << p.name << " ring " << j << " of slice " << slice << ": green " << got.green
-               << " instead of " << want.green;
+               << p.name << " ring " << j << " of slice " << slice << ": " << ColourText(got)
+               << " instead of " << ColourText(want);
       }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Whether the sagittal picture shows the total dose of every slice and ring of `grid`.
+// Whether the sagittal picture shows the total dose of every slice and ring of `grid`, in the
+// colours of `colourOf`.
 ::testing::AssertionResult SagittalPictureShows(const ViewerRig& rig, const LoadedDoseGrid& grid,
-                                                int rings) {
+                                                int rings,
+                                                const DoseToColour& colourOf = DoseColour) {
   const auto strips = rig.picture6.Drawn(Kind::kLine);
   if (strips.size() != 4u * 40u * static_cast<std::size_t>(rings))
     return ::testing::AssertionFailure() << strips.size() << " strips";
   for (int k = 1; k <= kTallySlices; ++k) {
     for (int j = 1; j <= rings; ++j) {
-      const ui::Rgb want = DoseColour(100 * grid.At(0, k, j));
+      const ui::Rgb want = colourOf(100 * grid.At(0, k, j));
       for (std::size_t i = 0; i < 4; ++i) {
         const Primitive& strip = strips[((k - 1) * rings + (j - 1)) * 4 + i];
         if (!(strip.colour == want)) {
           return ::testing::AssertionFailure()
-                 << "slice " << k << " ring " << j << ": green " << strip.colour.green
-                 << " instead of " << want.green;
+                 << "slice " << k << " ring " << j << ": " << ColourText(strip.colour)
+                 << " instead of " << ColourText(want);
         }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the profile shows slice `slice` of `grid` at every ring: the scattered, primary and
+// total dose on the right, then the same on the left, ring j at x = +-j and at twice its dose in
+// percent. Ring 1 is the point that starts a curve, each further ring the end of a segment.
+::testing::AssertionResult ProfileShows(const ViewerRig& rig, const LoadedDoseGrid& grid, int slice,
+                                        int rings) {
+  const struct {
+    int component;
+    ui::Rgb colour;
+    const char* name;
+  } curves[] = {{2, ui::kBlue, "scattered"}, {1, ui::kBrightRed, "primary"}, {0, ui::kBlack, "total"}};
+  const auto starts = rig.picture5.Drawn(Kind::kPoint);
+  const auto segments = rig.picture5.Drawn(Kind::kLineTo);
+  const std::size_t perCurve = static_cast<std::size_t>(rings) - 1;
+  if (starts.size() != 6 || segments.size() != 6 * perCurve) {
+    return ::testing::AssertionFailure()
+           << starts.size() << " curves with " << segments.size() << " segments in all";
+  }
+  for (std::size_t curve = 0; curve < 6; ++curve) {
+    const auto& want = curves[curve % 3];
+    const bool right = curve < 3;
+    for (int j = 1; j <= rings; ++j) {
+      const Primitive& p =
+          j == 1 ? starts[curve] : segments[curve * perCurve + static_cast<std::size_t>(j) - 2];
+      const double x = j == 1 ? p.x1 : p.x2;
+      const double y = j == 1 ? p.y1 : p.y2;
+      const double wantX = right ? j : -j;
+      const double wantY = 2 * (100 * grid.At(want.component, slice, j));
+      if (x != wantX || std::fabs(y - wantY) > 1e-9 || !(p.colour == want.colour)) {
+        return ::testing::AssertionFailure()
+               << want.name << " curve, " << (right ? "right" : "left") << ", ring " << j
+               << " of slice " << slice << ": " << x << ", " << y << " in " << ColourText(p.colour)
+               << " instead of " << wantX << ", " << wantY << " in " << ColourText(want.colour);
       }
     }
   }
@@ -757,13 +818,33 @@
   rig.ShowGrid(grid, 30);
   EXPECT_TRUE(AxialPicturesShow(rig, grid, 1, 150));
   EXPECT_TRUE(SagittalPictureShows(rig, grid, 150));
+  EXPECT_TRUE(ProfileShows(rig, grid, 1, 150));
   rig.viewer->SelectAxialPlane(-37);
   EXPECT_TRUE(AxialPicturesShow(rig, grid, 8, 150));
-}
-
-// Each of the following plants a fault by drawing from a grid that has it, and shows that the
-// checks above fail on it: on a grid of distinct doses below 100 % they can tell one component,
-// one slice, from another.
+  EXPECT_TRUE(ProfileShows(rig, grid, 8, 150));
+}
+
+TEST(ViewerPictures, FollowTheAutomaticScaleInBothColourMaps) {
+  const LoadedDoseGrid low = Halved(NamedGrid());
+  ViewerRig rig;
+  rig.ShowGrid(low, 30);
+  for (const ColourMap map : {ColourMap::kWhiteToRed, ColourMap::kPerceptual}) {
+    SCOPED_TRACE(map == ColourMap::kWhiteToRed ? "white to red" : "perceptual");
+    rig.viewer->SetColourScale({ScaleRange::kAutomatic, map});
+    ASSERT_DOUBLE_EQ(rig.state->scaleTop, 50);
+    const DoseToColour colourOf = OnScale(rig.state->scaleTop, map);
+    EXPECT_TRUE(AxialPicturesShow(rig, low, 1, 150, colourOf));
+    EXPECT_TRUE(SagittalPictureShows(rig, low, 150, colourOf));
+  }
+  // A plane chosen afterwards is drawn on the scale in use.
+  rig.viewer->SelectAxialPlane(-37);
+  EXPECT_TRUE(AxialPicturesShow(rig, low, 8, 150,
+                                OnScale(rig.state->scaleTop, ColourMap::kPerceptual)));
+}
+
+// Each of the following plants a fault by drawing from a grid, or on a scale, that has it, and
+// shows that the checks above fail on it: on a grid of distinct doses below 100 % they can tell
+// one component, one slice, one ring of the profile, from another.
 TEST(PlantedFault, PrimaryAndScatteredPicturesSwappedIsCaught) {
   const LoadedDoseGrid truth = NamedGrid();
   LoadedDoseGrid swapped = truth;
@@ -776,6 +857,8 @@
   EXPECT_FALSE(check);
   EXPECT_NE(std::string(check.message()).find("Picture1 ring 1 "), std::string::npos)
       << check.message();
+
+  EXPECT_FALSE(ProfileShows(rig, truth, 1, 150));
 
   // On a grid where every dose is above 100 % (all pure red), the same swap went unseen.
   LoadedDoseGrid saturated;
@@ -805,6 +888,31 @@
   const ::testing::AssertionResult check = AxialPicturesShow(rig, truth, 8, 150);
   EXPECT_FALSE(check);
   EXPECT_NE(std::string(check.message()).find("of slice 8"), std::string::npos) << check.message();
+  EXPECT_FALSE(ProfileShows(rig, truth, 8, 150));
+}
+
+TEST(PlantedFault, ProfileWrongBetweenItsEndsIsCaught) {
+  const LoadedDoseGrid truth = NamedGrid();
+  LoadedDoseGrid wrong = truth;  // one ring of the total dose takes its neighbour's value
+  wrong.At(0, 1, 75) = truth.At(0, 1, 76);
+  ViewerRig rig;
+  rig.ShowGrid(wrong, 30);
+  const ::testing::AssertionResult check = ProfileShows(rig, truth, 1, 150);
+  EXPECT_FALSE(check);
+  EXPECT_NE(std::string(check.message()).find("total curve, right, ring 75 "), std::string::npos)
+      << check.message();
+}
+
+TEST(PlantedFault, PicturesLeftOnTheFixedScaleAreCaught) {
+  const LoadedDoseGrid low = Halved(NamedGrid());
+  ViewerRig rig;
+  rig.ShowGrid(low, 30);  // drawn on the fixed scale, as if a choice of the automatic one were lost
+  const DoseToColour automatic = OnScale(AutomaticTop(low, 150), ColourMap::kWhiteToRed);
+  const ::testing::AssertionResult check = AxialPicturesShow(rig, low, 1, 150, automatic);
+  EXPECT_FALSE(check);
+  EXPECT_NE(std::string(check.message()).find("Picture1 ring 1 "), std::string::npos)
+      << check.message();
+  EXPECT_FALSE(SagittalPictureShows(rig, low, 150, automatic));
 }
 
 TEST(PlantedFault, SagittalPictureOfThePrimaryDoseIsCaught) {
